When the layer manager's list scrolls to reach the current layer, that layer often lands in the bottom row. The handle that would move it one step down is then out of view. The same happens after a handle moves a layer into the top or bottom row: the handle for the next step is hidden, and the user has to scroll before each further step.

When the list follows a current layer that was out of view or has changed its place in the stack, the handles for one step up and one step down should be in view too, where such rows exist. Making an already visible layer current must not scroll the list.

KeepCurrentLayerVisible decides where the list stands after the current layer changes. Today it tests whether the current entry lies between g_lm.first and g_lm.first + kRows. If it does not, it sets g_lm.first to the current entry itself and then limits the result to LargestFirst. Since g_lm.first is the lowest entry shown, the current layer ends up in the bottom row unless that limit pulls the list down.

This is a poor place for it, because of how the handles work. A handle moves the current layer right above its own row, and HandleVisible hides the handles of the current entry and of the entry below it, since neither would change anything. The nearest useful handles are therefore at current + 1, which raises the layer by one, and at current - 2, which lowers it by one. With the current layer in the bottom row, the second of these is below the visible part of the list.

Take a stack of 12 entries, so that LargestFirst is 7, with g_lm.first at 0 and entry 6 becoming current. The present code sets g_lm.first to 6 and shows entries 6 to 10, so entry 4, whose handle lowers the layer by one, is missing. With the new rule g_lm.first becomes 3 and the rows show entries 3 to 7. Entry 7 is then in the top row and entry 4 is in view as well.

Scrolling down has the same weakness. With g_lm.first at 7 and entry 3 becoming current, the present code shows entries 3 to 7, and entry 1 is hidden. The new code sets g_lm.first to 1 and shows entries 1 to 5, which includes both entry 4 and entry 1. The two handles and the entries between them span four rows, so they fit into the five rows of the list. I state this as a static_assert next to the two distances, because the placement would stop working if kRows became smaller than that.

The second case is a layer that moves but stays in view. Suppose the rows show entries 3 to 7, entry 6 is current, and the user presses the handle of entry 7. The layer becomes entry 7, which is still visible, so the present code leaves the list alone and the handle of entry 8 is out of sight. The new code sets g_lm.first to 4, so entry 8 takes the top row. The next handle is then in the same row as the one just pressed, and the layer can be raised step by step without scrolling.

The simplest rule would be to apply this placement on every call. I reject it because only two values of g_lm.first show both handles in the middle of a tall stack, namely current - 3 and current - 2. Clicks on three of the five visible rows would then shift the list under the pointer. So a layer that is already in view and has not moved must leave g_lm.first as it is, which is also what the present code does for it.

That means I have to tell a move from a selection. I keep the layer last followed and its entry in two file-level variables, and I call it a move when the same layer is current again at a different entry. LayerManager would be the natural home for this state, but only the stack code needs it, so it can stay private here. The stored pointer is only compared, never read, so a layer that has since been deleted does no harm. If a new layer happened to get the same address, the worst result would be a short scroll that brings its handles into view.

An entry number also changes when a layer is inserted or removed below the current one. I treat that as a change of place too, because the handles next to the current layer may have gone out of view in the same way. The comparison runs at the start of KeepCurrentLayerVisible, whatever the size of the stack. A stack of five entries or fewer is therefore tracked as well, and its g_lm.first still comes out as 0.

RowEntry limits g_lm.first to LargestFirst before it maps rows to entries, while KeepCurrentLayerVisible tests visibility with the unlimited value. I move the limit into one helper that both use, and it also raises negative values to 0, which the placement needs near the base. The order matters after layers are deleted. If g_lm.first is still 7 while LargestFirst has dropped to 5, the rows really start at entry 5, so a current entry 6 counts as visible. The result is then 5, the same as today.

The ends of the stack need no special branches. If entry 11 of the 12 becomes current with g_lm.first at 0, the placement asks for 8 and the limit gives 7, as today. If the base becomes current while it is out of view, the placement goes below 0 and is raised to 0, again as today. A current layer that the group does not list is reported by CurrentEntry as 0, so it still sends the list to the base, and it never counts as moved. A NULL group also still gives 0.

HandleVisible keeps its results, but I write its last condition with the same two distances. For integers, being neither the current entry nor the one below it is the same as being at least one above or at least two below. This way the rule for useful handles and the rule for scrolling cannot drift apart. KeepCurrentLayerVisible is called from lmactions.cpp, while the move itself is made in lmwindow.cpp through QzsMoveLayer. The host probably answers a move with a notification that leads to that call, but this still has to be checked in the running program.

A test should pin the values above: 0 to 3 for entry 6 becoming current, 7 to 1 for entry 3, and 3 to 4 when the followed layer goes from entry 6 to entry 7. It should also select a different layer in the top row and expect g_lm.first to stay put. A second call after the move should change nothing further. The top entry, the base and a stack of at most five entries cover the limits.

@@ -1,6 +1,16 @@
 // The group's stack as the layer manager shows it: entries from the bottom, the five rows shown
-// from the first visible entry, highest at the top.
+// from the first visible entry, highest at the top. Where the list follows a current layer that moved
+// or is out of view, the handles that move that layer by one step come into view with it.
 #include "swzinc.h"
+
+// Distances from the current entry to the nearest rows whose handles move it: the row above takes it
+// one step up, the second row below takes it one step down.
+enum { kStepUp = 1, kStepDown = 2 };
+static_assert(kStepUp + kStepDown < kRows, "both one-step handles fit in the rows shown");
+
+// The current layer the list last followed and its entry then. The pointer is only compared.
+static LayerRecord *g_followed = NULL;
+static int g_followedEntry = 0;
 
 // A group the host closed is never read: it is shown only while the host still lists it.
 ImageGroup *ShownGroup()
@@ -74,41 +84,68 @@
     return group && group->currentLayer && CurrentEntry(group) == 0 ? group->currentLayer : NULL;
 }
 
+// True once after the current layer changed its place in the stack: by a handle, or by a layer that
+// came or went below it. Another layer becoming current is no move.
+static bool CurrentLayerMoved(ImageGroup *group)
+{
+    LayerRecord *layer = KnownCurrentLayer(group);
+    int entry = CurrentEntry(group);
+    bool moved = layer && layer == g_followed && entry != g_followedEntry;
+    g_followed = layer;
+    g_followedEntry = entry;
+    return moved;
+}
+
 int LargestFirst(ImageGroup *group)
 {
     int n = CountEntries(group) - kRows;
     return n > 0 ? n : 0;
 }
 
+static int ClampFirst(ImageGroup *group, int first)
+{
+    int largest = LargestFirst(group);
+    if (first > largest)
+        return largest;
+    return first > 0 ? first : 0;
+}
+
 int RowEntry(ImageGroup *group, int row)
 {
-    int count = CountEntries(group), first = g_lm.first;
-    if (first > LargestFirst(group))
-        first = LargestFirst(group);
+    int count = CountEntries(group), first = ClampFirst(group, g_lm.first);
     int shown = count - first < kRows ? count - first : kRows;
     return row >= 0 && row < shown ? first + shown - 1 - row : -1;
 }
 
+// The first visible entry nearest to the given one that shows both one-step handles of the current
+// entry, as far as the stack has entries there.
+static int FirstShowingSteps(ImageGroup *group, int first, int current)
+{
+    int highest = current + kStepUp, lowest = current - kStepDown;
+    if (first + kRows - 1 < highest)
+        first = highest - kRows + 1;
+    if (first > lowest)
+        first = lowest;
+    return ClampFirst(group, first);
+}
+
+// A layer that becomes current while in view leaves the list where it is: a click shifts no rows.
 void KeepCurrentLayerVisible(ImageGroup *group)
 {
-    int largest = LargestFirst(group);
-    if (!group || largest == 0) {
-        g_lm.first = 0;
-        return;
-    }
-    int current = CurrentEntry(group);
-    if (current < g_lm.first || current >= g_lm.first + kRows)
-        g_lm.first = current;
-    if (g_lm.first > largest)
-        g_lm.first = largest;
+    bool moved = CurrentLayerMoved(group);
+    int first = ClampFirst(group, g_lm.first), current = CurrentEntry(group);
+    if (moved || current < first || current >= first + kRows)
+        first = FirstShowingSteps(group, first, current);
+    g_lm.first = first;
 }
 
-// A handle moves the current layer right above its row: not shown where that changes nothing.
+// A handle moves the current layer right above its row: not shown where that changes nothing, which
+// is at the current entry and the one below it.
 bool HandleVisible(ImageGroup *group, int row)
 {
     int entry = RowEntry(group, row);
     if (!group || entry < 0 || CountEntries(group) < 2 || !KnownCurrentLayer(group))
         return false;
     int current = CurrentEntry(group);
-    return entry != current && entry != current - 1;
+    return entry >= current + kStepUp || entry <= current - kStepDown;
 }
